A record tree nested deeper than the decoder accepts is encoded without complaint today. Saving it then replaces a readable archive with one that reads back as nothing, while the save reports success. A text, list or map too large for its 32-bit length field is also written with a wrong length.

Saving such a tree should fail and leave the old file in place, and encoding it in memory should give an empty result. Trees within the limits must keep producing the same bytes, because stored banner files depend on them.

The two halves of this code do not agree on what a valid archive is. Reader::record takes a depth and fails once depth is greater than kMaxDepth, which is 8. Writer::record takes only the KeyedRecord and recurses through the entry overload for record lists without counting levels. Writer can therefore produce an archive that Reader is bound to refuse.

That matters most when saving. WriteKeyedArchive encodes the root and passes the bytes straight to WLWriteFileAtomically, which renames a temporary file over the path. The rename protects against a half-written file, but not against a complete file with unreadable contents. If the tree is too deep, the call probably succeeds on disk and returns true, and the previous archive, which could still be read, is gone.

The second mismatch is in the lengths. Writer::text and the three container overloads cast size() to uint32_t before storing it. A size above UINT32_MAX loses its high bits, yet all the items are still written after the shortened number. The stored count then no longer describes what follows it, so whatever reads the bytes loses its place. This is far less likely than deep nesting, but it has the same cause: Writer has no way to say that something cannot be stored.

So the need is for Writer to be able to fail, in the way Reader already does. Reader has an ok flag that goes false and stays false, and its functions use the form return ok = false. I give Writer the same flag and the same form. The comment at the top says that the two classes mirror each other, and a second error convention in this code would only make them harder to compare.

For nesting, Writer::record takes a depth and makes the same comparison as Reader::record, with the root at 0. The depth has to travel through std::visit, because the recursion happens inside entry. I pass it as a second argument to each overload, and the overloads that do not need it leave the parameter unnamed. A depth member that goes up and down around each nested record would also work, but it would have to be restored on every early return, and Reader already passes depth as an argument.

For sizes, I put the check in one function, count, which stores a size as 32 bits or fails. Texts, records, maps and both kinds of list go through it, so there is a single place where a size_t is narrowed. The comparison is made on uint64_t, so that it has the same form on a platform where size_t is itself 32 bits wide. On such a platform it simply never fails, which is correct there.

I consider three simpler answers and reject them. Raising kMaxDepth only moves the point at which the two sides disagree. Leaving out the levels that are too deep would save a tree that differs from the one the caller passed, without telling anyone. Decoding the fresh bytes inside WriteKeyedArchive before saving would catch the deep tree, but it would add a full decode to each save and leave EncodeKeyedArchive as it is for anyone who calls it directly.

EncodeKeyedArchive returns a plain vector, and its declaration has to stay as it is, so an optional result is not available. An empty vector can serve as the failure value without ambiguity, because a successful result starts with four magic bytes and a version byte. Returning the bytes gathered before the failure would be worse, since a caller could take them for an archive. WriteKeyedArchive then checks for an empty result and returns false before it touches the file. Without that check, it would replace the old archive with an empty file.

Take a chain of ten records in which each of the first nine holds one key, "r", whose value is a list with the next record in it. The innermost record is at depth 9. Today each of the nine outer records takes 14 bytes, the empty innermost one takes 4 and the header takes 5, so EncodeKeyedArchive returns 135 bytes, which the depth test in Reader::record then refuses. With the new check, the call for depth 9 fails, the result is empty, and WriteKeyedArchive returns false.

With nine records in the chain, the innermost one is at depth 8 and passes both tests. The result is the same 121 bytes before and after. For sizes, a text of 4294967297 bytes gets the stored length 1 today, followed by the whole text. With the new check, count fails on that size and none of the text is copied into out.

The boundary needs care in one more case. A record at depth 8 may hold an empty record list, because no record at depth 9 exists until the list has an item. The test therefore belongs at the start of record and not in the list overload, where it would reject an empty list that Reader probably accepts. Reader makes its own test at the start of record too, so the two sides agree here without a special case.

After a failure I want the walk to stop instead of carrying on through the rest of the tree. The key, each text in a map or list, and each nested record are followed by a check that leaves the function. The depth test also limits the recursion of Writer, so a very deep tree is abandoned at its tenth level. The partly filled out is simply dropped by EncodeKeyedArchive.

The callers fit this. The header already says that WriteKeyedArchive returns false when the file could not be written and that the old file then stays, so a refused tree falls under an answer they know. BaseBannerSystem returns the result of its save to its own caller, and BannerFeed stores its config and banners without using the result, so there the previous file simply remains. Their trees are probably shallow, as the comment on kMaxDepth suggests. The order of writing and the type numbers do not change, so existing files are unaffected.

A test should pin down both sides of the depth boundary: the nine-record chain encodes and decodes again, and the ten-record chain gives an empty vector. It should also save a good archive, try to save the ten-record chain to the same path, expect false, and then read the good archive back. An empty list in a record at depth 8 deserves its own check. The size limit is impractical to test, since it needs more than four gigabytes of data, so I keep that check in one short function that is easy to verify by reading.

@@ -3,7 +3,9 @@
  * mirror each other entry by entry, so a change to one needs the same change in the other. The
  * encoder puts the magic and version in front, and the decoder checks them before it reads any
  * record. A read that fails anywhere inside the tree makes the whole decode return nothing, never
- * a partial record.
+ * a partial record. The encoder keeps to the decoder's limits: a tree nested too deeply, or with a
+ * length or count that does not fit its field, gives no bytes at all, and no file is replaced for
+ * its sake.
  */
 #include "Classes/banners/KeyedArchive.h"
 #include <cstring>
@@ -15,7 +17,8 @@
 // The decoder accepts this value alone, so a change of layout needs a new one to keep older files
 // from being misread.
 const uint8_t kVersion = 1;
-// Records inside records: far deeper than any banner file needs.
+// Records inside records: far deeper than any banner file needs. Writer and Reader both stop here,
+// so that nothing is saved which could not be loaded again.
 const int kMaxDepth = 8;
 
 // These numbers are stored in files, so existing ones must keep their values. None is 0, which is
@@ -31,10 +34,13 @@
     kRecordList
 };
 
+// Writes only what Reader accepts. A tree that goes past the limits leaves ok false for good, and
+// out then holds an unfinished archive that must not be used.
 class Writer
 {
   public:
     std::vector<uint8_t> out;
+    bool ok = true;
     void u8(uint8_t v) { out.push_back(v); }
     void u32(uint32_t v)
     {
@@ -47,47 +53,78 @@
         for (int i = 0; i < 8; ++i)
             out.push_back(uint8_t(uint64_t(v) >> (8 * i)));
     }
-    void text(const std::string& s)
-    {
-        u32(uint32_t(s.size()));
+    // Lengths and counts are stored in 32 bits. A larger one would lose its high bits and no longer
+    // match the items after it, so it fails instead.
+    bool count(size_t n)
+    {
+        if (!ok || uint64_t(n) > UINT32_MAX)
+            return ok = false;
+        u32(uint32_t(n));
+        return true;
+    }
+    bool text(const std::string& s)
+    {
+        if (!count(s.size()))
+            return false;
         out.insert(out.end(), s.begin(), s.end());
-    }
-    void record(const KeyedRecord& r)
-    {
-        u32(uint32_t(r.values().size()));
+        return true;
+    }
+    bool record(const KeyedRecord& r, int depth)
+    {
+        // The same test as in Reader::record: the root is at depth 0, so depth 8 is still written
+        // and depth 9 fails.
+        if (depth > kMaxDepth)
+            return ok = false;
+        if (!count(r.values().size()))
+            return false;
         // The map is ordered by key, so records with equal contents give the same bytes.
         for (const auto& [key, value] : r.values())
         {
-            text(key);
+            if (!text(key))
+                return false;
             // The value's type selects the entry overload. A new alternative in Value needs an
             // overload, a Type number and a case in Reader::record.
-            std::visit([this](const auto& v) { entry(v); }, value);
+            std::visit([this, depth](const auto& v) { entry(v, depth); }, value);
+            if (!ok)
+                return false;
         }
+        return true;
     }
 
   private:
-    void entry(int64_t v) { u8(kInt), i64(v); }
-    void entry(bool v) { u8(kBool), u8(v ? 1 : 0); }
-    void entry(const std::string& v) { u8(kText), text(v); }
-    void entry(const KeyedURL& v) { u8(kURL), text(v.text); }
-    void entry(const KeyedTextMap& v)
-    {
-        u8(kTextMap), u32(uint32_t(v.size()));
+    // The second argument is the depth of the record that holds the value. Only a list of records
+    // needs it; the others take it so that one call in record() fits them all.
+    void entry(int64_t v, int) { u8(kInt), i64(v); }
+    void entry(bool v, int) { u8(kBool), u8(v ? 1 : 0); }
+    void entry(const std::string& v, int) { u8(kText), text(v); }
+    void entry(const KeyedURL& v, int) { u8(kURL), text(v.text); }
+    void entry(const KeyedTextMap& v, int)
+    {
+        u8(kTextMap);
+        if (!count(v.size()))
+            return;
         for (const auto& [k, t] : v)
-            text(k), text(t);
-    }
-    void entry(const KeyedTextList& v)
-    {
-        u8(kTextList), u32(uint32_t(v.size()));
+            if (!text(k) || !text(t))
+                return;
+    }
+    void entry(const KeyedTextList& v, int)
+    {
+        u8(kTextList);
+        if (!count(v.size()))
+            return;
         for (const std::string& t : v)
-            text(t);
-    }
-    void entry(const std::vector<KeyedRecord>& v)
-    {
-        u8(kRecordList), u32(uint32_t(v.size()));
+            if (!text(t))
+                return;
+    }
+    void entry(const std::vector<KeyedRecord>& v, int depth)
+    {
+        u8(kRecordList);
+        if (!count(v.size()))
+            return;
         // Nested records carry no type byte of their own, since the list's type covers them.
         for (const KeyedRecord& r : v)
-            record(r);
+            if (!record(r, depth + 1))
+                return;
     }
 };
 
@@ -156,7 +193,8 @@
     bool record(KeyedRecord& r, int depth)
     {
         // The root is at depth 0, so depth 8 is still read and depth 9 fails. This bounds the
-        // recursion on hostile nesting.
+        // recursion on hostile nesting. Writer::record makes the same test, and the two must stay
+        // equal.
         if (depth > kMaxDepth)
             return ok = false;
         // The smallest entry takes 6 bytes: 4 for the length of an empty key, 1 for the type and 1
@@ -226,7 +264,10 @@
     Writer w;
     w.out.assign(kMagic, kMagic + 4);
     w.u8(kVersion);
-    w.record(root);
+    // No bytes at all rather than an unfinished archive. A real one starts with the magic and the
+    // version, so an empty result always means failure.
+    if (!w.record(root, 0))
+        return std::vector<uint8_t>();
     return w.out;
 }
 
@@ -246,6 +287,9 @@
 bool WriteKeyedArchive(const std::string& path, const KeyedRecord& root)
 {
     const std::vector<uint8_t> bytes = EncodeKeyedArchive(root);
+    // The file at the path may still be readable, so a tree that cannot be encoded leaves it alone.
+    if (bytes.empty())
+        return false;
     return WLWriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
